The unit table tests reuse one record from lookup to lookup and rely on each lookup clearing what an earlier one set, but they barely check it. The malformed-line and lookup-failure tests run only failing lookups, on a record that never held a device, so their reset checks would pass without any reset. Please make these two tests, the incomplete area map test and the unit-only lookup start from a record that already holds data. Successful lookups should be proven independent of the record's past, and failed programmer selections should be checked across the device data. Existing checks must stay.

The fixture owns one `CMcuInfo record`, and `Lookup` writes a table and selects device 3 into that record. The comment at the top says that the tests depend on a lookup resetting what an earlier one set. That dependence is a result of how the tests share one record. `Lookup` just returns the result of `SelectDevice`, so a leftover shows up only if the calling test happens to check the affected member.

The weakness is clearest in the failure tests. The malformed-line test expects `deviceFound` 0, `deviceName` "NONE", `startAddress` 0 and an empty `eraseAreas`. A newly constructed `CMcuInfo` already has exactly these values, and every lookup in that loop is expected to fail. Nothing ever puts a device into the record, so the checks describe the constructor as much as the reader.

The lookup-failure test has the same problem. Both passes of its inner loop expect `SelectDevice` to return false, for every unit and device pair. A reader that returned false at once and forgot to reset the record would still satisfy the `deviceName` check. The header promises more than that: on failure the record is reset, although the unit may stay found.

Take the malformed-line test with a reader that rejects the line but resets nothing. Under the present lines `startAddress` is 0 before the call and 0 after it, so the test passes. If the record holds the device OMEGA beforehand, `startAddress` is 0x2000 and `deviceName` is "OMEGA". The same reader then fails on both checks.

So I want a `FilledRecord` helper in the fixture. It looks up a device with many attributes, an ID address and size, a boot file, an erase choice, a block line and two area maps. It then sets some members by hand that this inline device does not supply, such as `blockAttributes`, the gap, `userOffset`, `romAreas` and the three area information structures. It also checks that its own lookup worked and that the main lists and the boot map are really there, since an empty starting record would quietly bring the old weakness back.

The helper writes its own unit table, so the order of calls matters. In the lookup-failure test I take the filled record first, write the table under test afterwards, and copy the saved record back before each call. In the malformed-line and area map tests the table is written anew for each row, so the helper can be called inside the loop.

For the failures I do not want a long list of individual members, because such a list goes stale whenever the record grows. `CMcuInfo` has a defaulted comparison, and `Clear` is documented to put back every member except the unit, `idCleared`, `ramSize` and two firmware flags. If I copy the record, clear the copy and compare the two, the result is equal exactly when no device data remains. That is what `HoldsNoDevice` does.

This form also respects what the header allows. A failed lookup may leave the unit found, and unit 0x21 with device 7 must do so, with `unitFound` 1. `Clear` does not touch the unit, so the copy keeps the same unit and the comparison does not object. The unit therefore stays the business of the existing `unitFound` checks, which now also have something to prove: the row for unit 0x23 begins with 1 and must end with 0.

For successful lookups a cleared copy is of no use, because the device is supposed to be there. Here `Lookup` can run the same selection a second time into a record that was never used and compare the two. Any difference must come from the past of the shared record, as the table and the arguments are the same. Putting this into `Lookup` covers the tests that already call it, with no change to their own expectations. The second selection runs with showErrors off, so it adds no table message.

A comparison of complete records gives a poor failure text, because the record has no printable form and gtest would print a bare false. `SameRecord` therefore returns an `AssertionResult` that names the differing members among those that matter most here. The verdict comes from the complete comparison, and the names are only a help. If the difference lies in a member that is not in the list, the text says so instead of showing nothing.

Two new tests state the rule directly. The first starts from the filled record, looks up the plain device and expects the lists, maps, boot file and area flags to be gone. It also expects `HoldsNoDevice` to be false beforehand, which shows that this check can fail at all. The second selects the same device twice and expects the same record. With two erase choices in the table, a reader that appended without emptying the list would hold four after the second lookup, and the comparison with the first result would fail.

The repeated lookup needs three kinds of table: one with erase and block lines, one with two area maps, and one with a "[5" section. Each fills different lists, so one of them cannot stand in for the others. In the maps I keep a foreign map first and an unrelated line between the two matching ones. The tests then concern the reset and not some new arrangement of lines.

The unit-only lookup belongs here too. `SelectUnit` is documented to reset the record, so it has to clear a complete device and not just leave `deviceFound` at 0. For `SelectFromProgrammer`, the unknown device and the box that does not answer both follow a successful selection, so the record already has content and `HoldsNoDevice` can simply follow each failing call. The existing comments there already speak of the reset record.

The existing expectations all remain, because they pin concrete values that a comparison between two records cannot. If a reader gave the wrong name every time, the used and the fresh record would still agree. What these tests rely on beyond the file is the documented behaviour of `Clear` and of the lookups. The comment at the top of the file needs a few more words, as the dependence on the reset is now something the fixture checks itself.

@@ -5,7 +5,9 @@
  * into the shared record. The first character decides what a line is: "#" opens a unit, "*" a
  * device, "@" an erase choice, "%" a block, "&" an area map and "[" area information. Tests reuse
  * the record from one lookup to the next, so they also depend on a lookup resetting what an
- * earlier one set.
+ * earlier one set. Lookup checks this by repeating the selection with a record never used before;
+ * tests of failures can start from FilledRecord and ask HoldsNoDevice, as a new record would look
+ * reset even if nothing had reset it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,48 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// Compares complete records. A record has no printable form, so a failure names the members that
+// differ, as far as they are in the list below; the verdict itself covers all of them.
+testing::AssertionResult SameRecord(const CMcuInfo& actual, const CMcuInfo& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string names;
+    auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member))
+            names += std::string(" ") + name;
+    };
+    compare("unitNo", &CMcuInfo::unitNo);
+    compare("unitName", &CMcuInfo::unitName);
+    compare("unitFound", &CMcuInfo::unitFound);
+    compare("deviceNo", &CMcuInfo::deviceNo);
+    compare("deviceName", &CMcuInfo::deviceName);
+    compare("deviceFound", &CMcuInfo::deviceFound);
+    compare("startAddress", &CMcuInfo::startAddress);
+    compare("endAddress", &CMcuInfo::endAddress);
+    compare("offsetAddress", &CMcuInfo::offsetAddress);
+    compare("userOffset", &CMcuInfo::userOffset);
+    compare("idCode", &CMcuInfo::idCode);
+    compare("idCommand", &CMcuInfo::idCommand);
+    compare("idCleared", &CMcuInfo::idCleared);
+    compare("eraseAreas", &CMcuInfo::eraseAreas);
+    compare("blockTable", &CMcuInfo::blockTable);
+    compare("blockAttributes", &CMcuInfo::blockAttributes);
+    compare("gapLength", &CMcuInfo::gapLength);
+    compare("bootFileInline", &CMcuInfo::bootFileInline);
+    compare("batchMacro", &CMcuInfo::batchMacro);
+    compare("areaInfoLoaded", &CMcuInfo::areaInfoLoaded);
+    compare("blockAArea", &CMcuInfo::blockAArea);
+    compare("bootArea", &CMcuInfo::bootArea);
+    compare("normalArea", &CMcuInfo::normalArea);
+    compare("bootAreaMap", &CMcuInfo::bootAreaMap);
+    compare("normalAreaMap", &CMcuInfo::normalAreaMap);
+    compare("romAreas", &CMcuInfo::romAreas);
+    compare("ramSize", &CMcuInfo::ramSize);
+    if (names.empty())
+        names = " a member that SameRecord does not list";
+    return testing::AssertionFailure() << "the records differ in" << names;
 }
 
 // A program folder of its own for each test, and a user who records every message.
@@ -65,7 +109,49 @@
         // The table is written anew for each call, so nothing of an earlier case remains in the
         // file; the record, however, is the one used before.
         WriteDevice(deviceLine, after);
-        return SelectDevice(record, false, 0x21, 3, true);
+        const bool found = SelectDevice(record, false, 0x21, 3, true);
+        // The same lookup into a new record: a difference can only be a remnant of an earlier one.
+        CMcuInfo fresh;
+        EXPECT_EQ(SelectDevice(fresh, false, 0x21, 3, false), found);
+        EXPECT_TRUE(SameRecord(record, fresh));
+        return found;
+    }
+
+    // A record with something in every kind of list, for lookups that have to reset it. It writes
+    // a unit table of its own, so a test calls it before it writes the table it is about.
+    CMcuInfo FilledRecord() {
+        folder.Write("BOOT12.UDP", "boot");
+        WriteDevice("*03,OMEGA,2000,8FFF,300,33,2B,3,F343987651321057,5,0FF0,4,BOOT12.UDP",
+                    {"@1,2000,8FFF", "%1,2000,8FFF,10", "&6,OTHER,0,0,0,0,0,0",
+                     "&5,BOOT-MAP,0,FFF,100,33,2B,3", "@7,0,7FF", "junk",
+                     "&5,NORMAL-MAP,1000,7FFF,200,50,2C,2"});
+        CMcuInfo filled;
+        EXPECT_TRUE(SelectDevice(filled, false, 0x21, 3, false));
+        EXPECT_FALSE(filled.eraseAreas.empty());
+        EXPECT_FALSE(filled.blockTable.empty());
+        EXPECT_TRUE(filled.bootAreaMap.has_value());
+        // Members that the device line above does not supply.
+        filled.userOffset = 0x20;
+        filled.idCode = "1234";
+        filled.blockAttributes.push_back({0, 0x7FF, 0x40, 2});
+        filled.gapStart = 0x8000;
+        filled.gapEnd = 0x9000;
+        filled.gapLength = 0x1000;
+        filled.romAreas.push_back({4, 0x2000, 0x8FFF, 1});
+        filled.areaInfoLoaded = 1;
+        filled.blockAAreaLoaded = 1;
+        filled.blockAArea.end = 0xFF;
+        filled.bootArea.end = 0xFFF;
+        filled.normalArea.end = 0x7FFF;
+        return filled;
+    }
+
+    // True when clearing the record once more would change nothing. Clear leaves the unit alone, so
+    // a unit that was found does not count as a remnant.
+    testing::AssertionResult HoldsNoDevice() const {
+        CMcuInfo cleared = record;
+        cleared.Clear();
+        return SameRecord(record, cleared);
     }
 
     // Checks caption and icon on the way and returns just the texts. It does not clear the list,
@@ -303,6 +389,7 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         user.messages.clear();
+        record = FilledRecord();
         // The erase line after the bad device line would show up in eraseAreas if the lookup went
         // on collecting after the rejection.
         WriteDevice(line, {"@1,0,FF"});
@@ -312,10 +399,12 @@
         EXPECT_EQ(record.deviceName, "NONE");
         EXPECT_EQ(record.startAddress, 0u);
         EXPECT_TRUE(record.eraseAreas.empty());
+        EXPECT_TRUE(HoldsNoDevice());
     }
 }
 
 TEST_F(TablesTest, LookupFailuresAndTheirTexts) {
+    const CMcuInfo filled = FilledRecord();
     WriteDevice(DeviceLine(), {"*04,GAMMA,0,FF,0,50,1,2," + plainAttributes + ",1"});
     // The same system text appears when the table file is absent and when the unit number has no
     // table at all, as with 0x0C and 0xFF.
@@ -341,7 +430,10 @@
         // dropped.
         for (bool showErrors : {true, false}) {
             user.messages.clear();
+            // Each call gets a device and a found unit to reset.
+            record = filled;
             EXPECT_FALSE(SelectDevice(record, false, c.unit, c.device, showErrors));
+            EXPECT_TRUE(HoldsNoDevice());
             EXPECT_EQ(Messages(),
                       showErrors ? std::vector<std::string>{c.text} : std::vector<std::string>{});
             // The flag stays 1 when the unit was met and merely the device is missing. Device
@@ -622,6 +714,9 @@
         SCOPED_TRACE(c.name);
         // The device is found in each case: incomplete maps cost it the batch macro, not the
         // selection.
+        // The record before it has both maps and all area flags set, and none of that may count for
+        // this device.
+        record = FilledRecord();
         ASSERT_TRUE(Lookup(DeviceLine(batchAttributes), c.lines));
         EXPECT_EQ(record.batchMacro, c.batchMacro);
         EXPECT_EQ(record.areaInfoLoaded, c.areaInfoLoaded);
@@ -699,10 +794,66 @@
     }
 }
 
+TEST_F(TablesTest, LookupLeavesNothingOfTheEarlierDevice) {
+    record = FilledRecord();
+    // Shows that the check used for failed lookups does notice a device.
+    EXPECT_FALSE(HoldsNoDevice());
+    // The plain device has no lines of its own below it, so each list and map must be gone. Lookup
+    // compares the remaining members.
+    ASSERT_TRUE(Lookup(DeviceLine()));
+    EXPECT_EQ(record.deviceName, "ALPHA-16");
+    EXPECT_EQ(record.endAddress, 0x7FFFu);
+    EXPECT_TRUE(record.eraseAreas.empty());
+    EXPECT_TRUE(record.blockTable.empty());
+    EXPECT_TRUE(record.blockAttributes.empty());
+    EXPECT_TRUE(record.romAreas.empty());
+    EXPECT_EQ(record.gapLength, 0u);
+    EXPECT_FALSE(record.bootAreaMap.has_value());
+    EXPECT_FALSE(record.normalAreaMap.has_value());
+    EXPECT_EQ(record.batchMacro, 0);
+    EXPECT_EQ(record.areaInfoLoaded, 0);
+    EXPECT_EQ(record.blockAAreaLoaded, 0);
+    EXPECT_EQ(record.bootFileInlineValid, 0);
+    EXPECT_EQ(record.bootFileInline, "");
+}
+
+TEST_F(TablesTest, RepeatedLookupGivesTheSameRecord) {
+    // Each table fills other lists. A list that was not emptied first would hold its entries twice
+    // after the second lookup.
+    struct Case {
+        const char* name;
+        std::string deviceLine;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"erase choices and blocks",
+         DeviceLine(),
+         {"@1,0,FF", "@2,All Erase", "%1,0,FF,10", "%2,100,1FF,20"}},
+        {"area maps",
+         DeviceLine(batchAttributes),
+         {"&6,OTHER,0,0,0,0,0,0", "&5,BOOT-MAP,0,FFF,100,33,2B,3", "@7,0,7FF", "junk",
+          "&5,NORMAL-MAP,1000,7FFF,200,50,2C,2", "@9,1000,7FFF,1000"}},
+        {"area information",
+         DeviceLine(batchAttributes),
+         {"&4,OTHER,0,0,0,0,0,0", "[5", "BOOT INFO{", "BOOT ADDR=0-FFF",
+          "BOOT BLOCK ADDR=0-7FF,100", "}", "NORMAL INFO{", "NORMAL ADDR=1000-7FFF", "}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Lookup(c.deviceLine, c.lines));
+        const CMcuInfo first = record;
+        ASSERT_TRUE(SelectDevice(record, false, 0x21, 3, true));
+        EXPECT_TRUE(SameRecord(record, first));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TablesTest, SelectUnitLooksUpTheUnitAlone) {
+    record = FilledRecord();
     WriteDevice(DeviceLine());
-    // No device is asked for, so deviceFound stays 0 although the call succeeds.
+    // No device is asked for, so deviceFound is 0 although the call succeeds, and the device that
+    // was in the record is gone.
     EXPECT_TRUE(SelectUnit(record, false, 0x22));
+    EXPECT_TRUE(HoldsNoDevice());
     EXPECT_EQ(record.unitNo, 0x22);
     EXPECT_EQ(record.unitName, "UNIT-B");
     EXPECT_EQ(record.unitFound, 1);
@@ -762,6 +913,7 @@
     // Unknown device: no message, the table's reset record.
     box.status.deviceNo = 9;
     EXPECT_FALSE(SelectFromProgrammer(record, box));
+    EXPECT_TRUE(HoldsNoDevice());
     // The box still reports 0x1100 as its start, but for an unknown device that range must not
     // reach the record.
     EXPECT_EQ(record.startAddress, 0u);
@@ -772,6 +924,7 @@
     ASSERT_TRUE(SelectFromProgrammer(record, box));
     box.answers = false;
     EXPECT_FALSE(SelectFromProgrammer(record, box));
+    EXPECT_TRUE(HoldsNoDevice());
     EXPECT_EQ(record.unitFound, 0);
     EXPECT_EQ(record.deviceName, "NONE");
     EXPECT_TRUE(Messages().empty());
